The row history benchmark times only how the history is written. `Versions` and `ChangedSince` are not called there, so a change that makes reading a full history slow would pass unnoticed. I want both reads timed over a history whose ring is full. The timing should cover updates spread over a few rows, which leaves many versions per row, and updates spread over the whole table, which leaves few. The `Versions` timing should report an error if the reads do not return as many versions as the history keeps. The two existing update benchmarks should stay as they are.

The file registers two benchmarks, `BM_UpdatesWithoutHistory` and `BM_UpdatesWithHistory`, and both go through `run`. They cover the cost of `Note` on the live path, and the opening comment adds the check on the cap. `TRowHistory` also has a read side: `Versions`, which follows a row's kept versions from newest to oldest, and `ChangedSince`, which looks at the newest version only. The benchmark calls neither of them. A slower walk through the ring would therefore leave the reported numbers as they are.

The reads deserve their own timing because their cost depends on something the update benchmarks do not vary, namely how many kept versions belong to one row. `Versions` returns a vector of `Version`, and each `Version` owns a vector `Changed`, so its cost probably grows with the depth of the row's chain. `ChangedSince` should cost one lookup whatever the depth. Both run on the user-interface thread, and `ChangedSince` is probably asked for each cell that is drawn, so a regression there would matter.

To control the depth I make the number of updated rows a benchmark argument. `Feed` already holds `order`, a random sequence of row ids. Reducing each id modulo the argument sends the same number of updates to fewer rows. I use 100, 1,000 and `kRows`. All three divide 100,000 evenly, so the reduced ids stay spread as evenly as the original ones.

The ring has to be full for the numbers to mean anything. The default budget is 4 MiB, that is 4,194,304 bytes, and each version keeps at least the 48 bytes of `kSize`. The history can therefore hold at most 87,381 versions, and in practice fewer, because every version also has a head and index slots. One pass over `order` brings `kUpdates`, 1,000,000 versions, so the ring fills and wraps many times. A single pass in the setup is enough, and the setup runs before the timed loop.

The alternative would be to add reads to `run`, behind another flag beside `withHistory`. I decide against that, because the read time would then mix with the update time that the two existing benchmarks exist to compare. `run` also takes no account of how the updates are spread. A separate `Filled` struct that owns a `Feed`, a `TRowHistory` and the row pointers keeps the two concerns apart and leaves `run` unchanged. I register the new benchmarks after the old ones, so in registration order their memory is allocated only once the resident memory check is done.

The reads need a row block to name the key. `Feed` gets a small method `row` that builds a record with only the id set and asks `list.Find` for the row with that key. I collect these pointers after the updates, once per benchmark, so `Find` is not part of the measured time. A row in the store stays where it is until it is freed, and the fill only updates rows that `Feed` has already inserted, so the pointers remain valid through the timed loop.

The quantity must change with each update if `ChangedSince` is to have something to find. `Filled` starts at 2 and increments the quantity after every update, so any two versions of one row differ in it. The comment above `orders` lists the fields as replID, replRev, replAct, a text and a quantity, which puts the quantity at position 4, and I name that position `kQuantityField`. `Feed` passes `TRowHistory::Clock::time_point{}` to `Note` as the time of every version. I pass the same value as `since`, so the time condition excludes nothing and the result depends on the changed fields alone.

With the argument 100, an id of 54,321 in `order` becomes row 21. After the fill, `Versions` runs on 100 rows and the iteration walks the whole ring, because every kept version belongs to one of those rows. With the argument 100,000 the same id stays 54,321, the iteration makes 100,000 calls, and the average row has less than one kept version, so many calls find nothing. An iteration therefore reads about the same number of versions in both cases, and only the number of rows they are divided among changes. Today neither case can be measured at all.

That property also gives a cheap check. Summed over all the updated rows, the sizes of the vectors from `Versions` must equal `history.Count()`. If the sum differs, the read has lost or repeated versions and its time is meaningless, so the benchmark calls `SkipWithError`, as the cap check on the update side does. It compares the total only, which is enough to notice a broken chain without copying the unit tests' work.

For `ChangedSince` I report the number of rows for which it returns true, and I do not check it. With 100 rows nearly every newest version has a known predecessor, so I expect the counter to be 100. With 100,000 rows most versions arrive when no earlier one is kept, and how the class marks the fields of such a first version still has to be checked. A counter shows that figure without tying the benchmark to an assumption about it.

I fix the count at 100 iterations. Each setup builds the whole table and applies a million updates, and letting the library search for an iteration count would repeat that setup several times. Items processed count rows read, 10,000 for the smallest spread and 10,000,000 for the largest, so the rate is per row. The opening comment also has to say that the file now times reads.

@@ -4,6 +4,9 @@
 // cap: after the ring filled in the first iteration, four more iterations
 // (4,000,000 versions more) must not grow the resident memory or the
 // history's bytes beyond the table's budget.
+// Then the reads of a full history: the versions of each updated row, and
+// whether its quantity changed, with the updates spread over few rows (many
+// versions each) up to the whole table (hardly one each).
 #include "rowhistory/rowhistory.h"
 #include "support/resident_memory.h"
 
@@ -21,6 +24,8 @@
 constexpr size_t kRows = 100'000;
 constexpr size_t kUpdates = 1'000'000;
 constexpr uint32_t kSize = 48;
+// The position of the quantity among the fields of orders().
+constexpr uint32_t kQuantityField = 4;
 
 // replID, replRev, replAct, a ten-character text, a quantity.
 TTableLayout orders()
@@ -67,9 +72,34 @@
         if (history)
             history->Note(list, row, r.data(), r.size(), TRowHistory::Clock::time_point{});
     }
+    // The row with this id as the list holds it.
+    const uint8_t *row(int64_t id) const
+    {
+        std::array<uint8_t, kSize> r{};
+        std::memcpy(r.data(), &id, 8);
+        return list.Find(r.data());
+    }
     TDataList list;
     std::vector<int64_t> order;
     int64_t revision = 0;
+};
+
+// A history filled by kUpdates updates of the first `spread` rows, more than
+// its ring holds, and those rows.  Every update brings another quantity, so
+// any two versions of a row differ in it.
+struct Filled {
+    explicit Filled(int64_t spread)
+    {
+        history.Configure(orders());
+        int32_t qty = 2;
+        for (int64_t id : feed.order)
+            feed.apply(id % spread, qty++, &history);
+        for (int64_t id = 0; id < spread; ++id)
+            rows.push_back(feed.row(id));
+    }
+    Feed feed;
+    TRowHistory history;
+    std::vector<const uint8_t *> rows;
 };
 
 void run(benchmark::State &state, bool withHistory)
@@ -103,4 +133,40 @@
 BENCHMARK(BM_UpdatesWithoutHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UpdatesWithHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// An iteration reads every kept version once, whatever the spread.
+void BM_ReadVersions(benchmark::State &state)
+{
+    const Filled filled(state.range(0));
+    size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        for (const uint8_t *row : filled.rows)
+            total += filled.history.Versions(row).size();
+        benchmark::DoNotOptimize(total);
+    }
+    const size_t rows = filled.rows.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
+    state.counters["versions"] = static_cast<double>(total);
+    state.counters["versions_per_row"] = static_cast<double>(total) / static_cast<double>(rows);
+    if (total != filled.history.Count())
+        state.SkipWithError("the reads did not give as many versions as the row history keeps");
+}
+
+void BM_ReadChangedSince(benchmark::State &state)
+{
+    const Filled filled(state.range(0));
+    size_t changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (const uint8_t *row : filled.rows)
+            changed += filled.history.ChangedSince(row, kQuantityField, TRowHistory::Clock::time_point{}) ? 1 : 0;
+        benchmark::DoNotOptimize(changed);
+    }
+    const size_t rows = filled.rows.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rows));
+    state.counters["changed_rows"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_ReadVersions)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1'000)->Arg(kRows)->Iterations(100);
+BENCHMARK(BM_ReadChangedSince)->Unit(benchmark::kMicrosecond)->Arg(100)->Arg(1'000)->Arg(kRows)->Iterations(100);
+
 } // namespace
